When an import leaves out known questions, a question counts as known as soon as any earlier record of the file had it. This holds even if that record lacks an answer or is too long for a course, so a later, good record with the same question is lost and the report wrongly says that the course has the question. Only records that can be stored should make later ones repeats. Repeats within the file should be reported apart from questions of the course, naming the first record and saying when a different answer is dropped. The wording for questions of the course stays.

NewQuestions decides in step whether a record of the file goes on to the importer. It asks known_->add, which puts the comparison key of the question into a std::set and returns whether the key was new. The same set holds the questions read from the course in the constructor and the questions of every record that has passed. A key that is already there means that the record is dropped, counted in left_out_ and listed in lines_.

The flaw is that add does two jobs at once: it tests a question and it claims it. The claim happens whatever becomes of the record afterwards. The importer skips a record with an empty text, as EmptyRecord in its header says, and ImportReport notes records that are refused, with too_long giving the message for a text that a course cannot hold. Such a record never reaches the course, yet its question stays in the set and blocks every later record that has it.

Take a file with three records: question "House" without an answer, then "house" with the answer "Haus", then "HOUSE" with the answer "Gebäude". Today the first record passes, because its key is new, and the importer then skips it for its empty answer. The second and third records have the same key and are dropped. The report says "2 left out, because the course has the question already:", although the course has no such question and does not get one from this file.

The second weakness is in the words themselves. left_out has one heading for all dropped records, and it always blames the course. Even when the first record of a pair is stored properly, the reader cannot tell whether a question was in the course before the import or whether the file contains it twice. These call for different reactions: the first is what one expects when importing a file again, while the second is something to look at in the file, above all if the two answers differ.

So I separate the two sources of knowledge. Known becomes a std::map from the comparison key to a std::optional. The optional is empty for a question of the course, and for a question of the file it holds the name and the answer of the record that had it first. One lookup then tells who holds the question, and I express the result as an enumeration with the values nobody, course and earlier_record.

A question of the file is remembered only if its record can be stored: both texts are there, and exchange::too_long returns an empty message. I use too_long rather than a length limit of my own, because it is the importer side's own statement of what a course can hold, and a second limit here could drift away from it. The function builds its message only for a text that is too long, so the cost for ordinary records should be small.

An alternative would be to remember a question only after the importer has really stored it. That would be the most exact rule, but a RecordSource gets no word back about the fate of a record; its interface only goes from the file to the importer. Reading the course again for each record would be slow, and it would depend on when the importer commits. Judging the record by the two reasons that the interfaces show is enough. If the importer can also refuse a record for a further reason, that record would still claim its question, so it is worth checking that there is none.

With truncate, a question text is wrapped in ShortTexts before it leaves RecordSources, and a deck reader gets the record choice itself. NewQuestions therefore probably sees texts that are already cut, and too_long finds nothing wrong with them. Such records are remembered as before. Without truncate, a record that is too long passes on to be refused, and its question stays free for a later record that fits.

The new state has to live somewhere, and the class in the header has only lines_ and left_out_ for the report. Known is declared there but defined here, so it can hold the count and the lines of the repeats without any change to the header. lines_ and left_out_ keep their job for the questions of the course. That splits the bookkeeping between two objects, which I accept, because the repeats are found in Known and the data about the first record is there too.

For a repeat within the file, the line gives the quoted question and then, in brackets, the name of the first record, made with the same record_name that names the repeated one. If the dropped record has an answer and bank::same_text finds it different from the first one, the line adds "with another answer". An empty answer is not mentioned, because nothing is lost with it. same_text ignores case, as the comparison of the questions does, so answers that differ in case only count as the same.

Under the new rules, the first record of the example passes and is not remembered, and the importer still skips it. The second record passes too, and its question is now held with the answer "Haus". The third record is dropped as a repeat, and left_out gives "1 left out, because an earlier record has the same question:", followed by a line that quotes "HOUSE", names the second record and says that the answer is another one.

For a question that is in the course, everything stays: the record is dropped, counted in left_out_, and listed under "left out, because the course has the question already:" with the same line as now. If both kinds occur, the part about the course comes first and the part about the file follows. This relies on RecordLines::text ending its last line with CR LF. That is probably so, since left_out promises lines with CR LF, but it should be confirmed.

A record with an empty question still passes without any lookup, and so do steps that return no record. A dropped record still yields Step::reading. The map keeps the answer of each remembered record, so it needs more memory than the set did. Only texts that fit into a course are kept, and exchange::longest_file bounds the whole file, so this stays moderate.

Tests should pin down that a later record passes when the earlier one with its question has an empty answer, and likewise when the earlier one is too long. They should also check that a real repeat is dropped under the new heading with the name of the first record, with and without another answer, and that a repeat without an answer gets no such remark. One case with a stored question and a repeat in the same file should check both counts and their order, and one with stored questions only should check that the report is unchanged.

@@ -1,21 +1,25 @@
 /*
  * Connects record files to the importer. RecordSources picks a question-text or deck reader and
- * can wrap it in ShortTexts. NewQuestions drops records whose question the course or an earlier
- * record already has. run_import drives the Importer step by step, shows a progress line and
- * prints the report. Both wrappers forward to the source they wrap and append their own count to
- * its left_out text.
+ * can wrap it in ShortTexts. NewQuestions drops records whose question the course already has, and
+ * those that repeat the question of an earlier record, provided that the earlier one can be stored;
+ * it reports the two kinds apart. run_import drives the Importer step by step, shows a progress
+ * line and prints the report. Both wrappers forward to the source they wrap and append their own
+ * counts to its left_out text.
  */
 #include "tools/importing.h"
 
 #include "bank/compared_text.h"
 #include "common/errors.h"
+#include "exchange/import_report.h"
 #include "exchange/import_words.h"
 #include "store/records.h"
 #include "tools/progress_line.h"
 
+#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
-#include <set>
+#include <string>
 #include <utility>
 
 namespace cuedrill::tools {
@@ -36,6 +40,22 @@
     // came is thrown.
     print_report(around.err, importer.report());
     throw common::Error(exchange::stop_words(reason, importer.progress()));
+}
+
+/// Whether a course can take the record: it has both texts, and they are not too long.
+[[nodiscard]] bool can_be_stored(const exchange::ReadRecord& record)
+{
+    return !record.question.text.empty() && !record.answer.text.empty() && exchange::too_long(record).empty();
+}
+
+/// @param reason why the records were left out, as the end of a sentence.
+/// @return a heading with the number of records and the reason, then their lines; empty for no records.
+[[nodiscard]] std::string left_out_words(std::int64_t records, const std::string& reason,
+                                         const exchange::RecordLines& lines)
+{
+    if (records == 0)
+        return {};
+    return std::to_string(records) + " left out, because " + reason + ":\r\n" + lines.text();
 }
 
 /// Cuts texts that are too long for a course.
@@ -96,22 +116,68 @@
                                                 choice.records);
 }
 
-/// Questions, in a form in which those that differ in case only are the same.
+/// Questions, in a form in which those that differ in case only are the same. It tells those of the course from those
+/// of the file, and keeps the lines about records that repeat a question of the file.
 class NewQuestions::Known {
 public:
+    /// Who has a question already.
+    enum class Holder { nobody, course, earlier_record };
+
     explicit Known(const platform::TextCompare& text_compare) : text_compare_(text_compare) {}
 
-    /// @return false if it was known already.
-    bool add(const std::string& question)
-    {
-        // Questions with the same comparison key count as one; insert's second member is false for
-        // such a duplicate.
-        return known_.insert(bank::comparison_key(question, text_compare_)).second;
+    /// Remembers a question that the course has.
+    void add_stored(const std::string& question)
+    {
+        // Questions with the same comparison key count as one.
+        known_.try_emplace(bank::comparison_key(question, text_compare_));
+    }
+
+    /// Finds out who has the question of a record of the file. A question that nobody has is remembered if the record
+    /// can be stored; a record that repeats an earlier one is noted for `repeat_words`.
+    [[nodiscard]] Holder take(const exchange::ReadRecord& record)
+    {
+        std::string key = bank::comparison_key(record.question.text, text_compare_);
+        const auto found = known_.find(key);
+        if (found == known_.end()) {
+            // A record that cannot be stored leaves its question free for a later one.
+            if (can_be_stored(record))
+                known_.emplace(std::move(key), First{.name = exchange::record_name(record.number, record.place),
+                                                     .answer = record.answer.text});
+            return Holder::nobody;
+        }
+        if (!found->second)
+            return Holder::course;
+        note_repeat(record, *found->second);
+        return Holder::earlier_record;
+    }
+
+    /// What is said about the records that repeat an earlier one; empty for none.
+    [[nodiscard]] std::string repeat_words() const
+    {
+        return left_out_words(repeats_, "an earlier record has the same question", repeat_lines_);
     }
 
 private:
+    /// The first record of the file with a question.
+    struct First {
+        std::string name; ///< as `exchange::record_name` gives it
+        std::string answer;
+    };
+
+    void note_repeat(const exchange::ReadRecord& record, const First& first)
+    {
+        ++repeats_;
+        std::string words = exchange::quoted_line(record.question.text) + " (first: " + first.name;
+        // An empty answer is no loss and is not mentioned.
+        if (!record.answer.text.empty() && !bank::same_text(record.answer.text, first.answer, text_compare_))
+            words += ", with another answer";
+        repeat_lines_.add(exchange::record_name(record.number, record.place), words + ")");
+    }
+
     const platform::TextCompare& text_compare_;
-    std::set<std::string> known_;
+    std::map<std::string, std::optional<First>> known_; ///< by comparison key; std::nullopt for one of the course
+    exchange::RecordLines repeat_lines_;
+    std::int64_t repeats_ = 0;
 };
 
 NewQuestions::NewQuestions(std::unique_ptr<exchange::RecordSource> source, store::Course& course,
@@ -121,7 +187,7 @@
     // Every question already stored is loaded before the first step, so a record repeating a
     // stored question is dropped.
     course.database().query("Select " + course.Q_FIELD.text + " from qa", {}, [&](const platform::Row& row) {
-        known_->add(store::stored_text(row.field(0)));
+        known_->add_stored(store::stored_text(row.field(0)));
         return true;
     });
 }
@@ -131,25 +197,29 @@
 exchange::RecordSource::Step NewQuestions::step()
 {
     const Step found = source_->step();
-    // Non-record steps, empty questions and unknown questions pass through; add both tests and
-    // remembers the question, so a later repeat in the same file is dropped as well.
-    if (found != Step::record || record().question.text.empty() || known_->add(record().question.text))
+    // Non-record steps, empty questions and questions that nobody has pass through.
+    if (found != Step::record || record().question.text.empty())
         return found;
-    ++left_out_;
-    lines_.add(exchange::record_name(record().number, record().place), exchange::quoted_line(record().question.text));
+    const Known::Holder holder = known_->take(record());
+    if (holder == Known::Holder::nobody)
+        return found;
+    // Only records whose question the course has are counted here; take has noted the others.
+    if (holder == Known::Holder::course) {
+        ++left_out_;
+        lines_.add(exchange::record_name(record().number, record().place),
+                   exchange::quoted_line(record().question.text));
+    }
     // A dropped record yields Step::reading instead of Step::record.
     return Step::reading;
 }
 
 std::string NewQuestions::left_out() const
 {
-    const std::string of_source = source_->left_out();
-    if (left_out_ == 0)
-        return of_source;
-    // Example: two dropped records give "2 left out, because the course has the question
-    // already:", then one named line for each.
-    return of_source + std::to_string(left_out_) + " left out, because the course has the question already:\r\n" +
-           lines_.text();
+    // Example: two records whose question the course has give "2 left out, because the course has
+    // the question already:", then one named line for each. The repeats within the file follow
+    // under a heading of their own.
+    return source_->left_out() + left_out_words(left_out_, "the course has the question already", lines_) +
+           known_->repeat_words();
 }
 
 Imported run_import(exchange::Importer& importer, Surroundings& around)
